Widen the plugin module's tests of filter settings blocks. Today the block that travels between two filters changes only the source, the method, one range and one palette entry. The refusal test starts from a fresh filter, so a filter that falls back to its defaults after a refusal would pass. Please cover blocks that change the output name, every palette entry and every range, independence between filters, reloading the module, and more wrong versions and sizes offered to a filter with loaded settings. A mismatch should say which byte differs. Hosts store these blocks in user files, so silent loss matters.

The host stores a filter's settings as an opaque block of bytes and hands it back later, so what these tests have to prove is that a block goes in and comes out unchanged, and that a bad block changes nothing. The present tests check both ideas, but they do it with settings that lie very close to the defaults. That closeness hides several kinds of failure, and it is the thing I want to remove.

BlocksTravelBetweenFiltersByteForByte starts from SetDefaultSettings and then changes source, method, ranges[3] and palette[7]. The rest of the block keeps its default values, including outputName, the other 15 ranges and the other 255 palette entries. If LoadConfigBlock dropped one of those parts, the filter would still hold the default for it, and the default is what the test expects there.

The output name makes a concrete example. SetDefaultSettings gives it the value "kelv.pcx". Suppose that a filter ignored outputName when it loads a block. Under the present lines, the block saved from the first filter holds "kelv.pcx", the settings it is compared with hold "kelv.pcx" too, and memcmp returns 0. If the test loads a name made of the letter n instead, the first byte of the name, at offset 8, is 107 where 110 is expected, and the test fails.

RefusedBlocksLeaveTheSettings has a related gap. It takes its `before` block straight from a newly created filter, so `before` holds the defaults. A filter that reset itself to the defaults on every refusal would save the same bytes again, and `after` would equal `before`. The test therefore separates "took the refused settings" from "did not take them", but it does not separate "kept its settings" from "went back to the defaults".

Both gaps have the same cure, which is one set of settings that is far from the defaults. ChangedSettings builds it: the object source, the nearest method, a name that fills the field, an inverted palette, and 16 ranges that divide the palette into runs of 16 indices. Range 3 becomes {48, 63, 1}, for instance. Inverting a colour byte always gives a different byte, so I do not need to know the default colours to be sure that every entry differs.

I keep these settings valid on purpose. The name has 255 letters and a terminating NUL, and each range runs upwards. The settings header says that no field except the version is checked, so an unterminated name would probably travel unchanged as well. That is a separate promise, however, and these cases do not need it.

The comparison deserves attention too. A failing memcmp check reports only that some non-zero value is not 0, which is little help with a block of 1084 bytes. FilterHolds saves the filter's block, compares its size with the expected settings and reports the first offset that differs, with both byte values. An offset can be looked up directly in the layout comments of PaletteRenderSettings. The size check that stood next to the old memcmp for the defaults lives on inside this function.

EachFilterIsANewInstanceWithDefaults creates two filters but compares only the first one with the defaults. Checking the second costs one line. The more interesting question is whether two filters share state, because settings kept in one place for the whole module would still give both of them defaults at this point. So a separate test loads the changed settings into one filter and then looks at a filter made before the load and at one made after it. Both must still hold the defaults and ask for channel 2, while the loaded filter asks for channel 4.

Two live filters in one load of the module do not represent how a stored block is normally used. A user saves a file, closes the host and opens the file later, when the original filter and the original load of the module are both gone. A block that held something valid only during one load would pass today's test. I therefore want a case that saves a block, deletes the filter, unloads the module, loads it again and gives the block to a new filter.

The order inside that case matters. The module must be unloaded only after every filter it created has been deleted, so the first filter lives in an inner scope. PluginModule::Load also refuses while the module is already loaded, so the fixture's pointer has to be reset before the second Load and cannot simply be assigned over. The second Load gets the same ASSERT_NE with the error text that the fixture uses, and its result goes back into the fixture's `module`, so the final unloading happens as in the other tests.

For refusals, I leave the existing test as it is, because the fresh filter is still a valid case, and put one for a filter with loaded settings in front of it. The blocks it offers carry the defaults. Taking such a block over and falling back to the defaults would then both replace the loaded settings, and either one is noticed. Under the new lines, a filter that resets itself on refusal fails at byte 4, the first byte of source, which would be 233 from code 1001 instead of 234 from code 1002.

The versions it offers are 0, 100, 102 and 357. The values 100 and 102 lie on either side of 101, so a check written as "at least" or "at most" accepts one of them. The value 357 is 101 plus 256, which has the same lowest byte as 101, so a check that read only one byte of the version would accept it. The comparison with the loaded settings runs after every refusal, inside the loop, so a failure points to the version that caused it.

The sizes are 0, 4, one byte short and one byte long. Four bytes hold a correct version and nothing else, and the long block begins with a complete valid one, so neither can be refused because of its contents. The buffer has one byte more than a block, so that even a faulty driver that read the whole stated size would stay inside the buffer. At the end, the same buffer is offered with the exact size and must be accepted, which shows that the size alone was the reason for the refusals. The channel then falls from 4 back to 2.

I considered rendering a frame through the module as well, but a render probably writes an output file and needs a bitmap implementation, which is a different subject. The new cases need only the calls that these tests already use, plus a few standard headers. The introduction at the top of the file also has to mention the changed settings and the second load, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * These tests drive the plugin module held by the LoadedModuleTest fixture through a host's calls.
  * They check its description and single class descriptor with fixed answers, filters made by
- * CreateFilterFrom, and settings blocks saved from one filter and loaded into another. The last
+ * CreateFilterFrom, and settings blocks saved from one filter and loaded into another, also after
+ * the module was unloaded and loaded again. Most of these blocks hold settings far from the
+ * defaults, so that a filter that loses a field or falls back to its defaults is noticed. The last
  * tests depend on the platform. Elsewhere a dialog must fail and a second load of the linked
  * module must be refused. On Windows, files that are not plugin modules must be refused with a
  * reason.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/filter_driver.h"
@@ -21,6 +26,48 @@
 namespace {
 
 using PluginModuleTest = LoadedModuleTest;
+
+// Valid settings that differ from the defaults in every field but the version, and there in every
+// palette entry and every range.
+PaletteRenderSettings ChangedSettings() {
+    PaletteRenderSettings settings;
+    SetDefaultSettings(settings);
+    settings.source = SOURCE_OBJECT;
+    settings.method = METHOD_NEAREST;
+    // The longest name that still leaves room for its NUL.
+    std::memset(settings.outputName, 'n', OUTPUT_NAME_SIZE - 1);
+    settings.outputName[OUTPUT_NAME_SIZE - 1] = '\0';
+    for (PaletteEntry& entry : settings.palette) {
+        entry.red = static_cast<uint8_t>(255 - entry.red);
+        entry.green = static_cast<uint8_t>(255 - entry.green);
+        entry.blue = static_cast<uint8_t>(255 - entry.blue);
+    }
+    for (int k = 0; k < RANGE_COUNT; ++k) {
+        settings.ranges[k] = {static_cast<uint8_t>(16 * k), static_cast<uint8_t>(16 * k + 15), 1};
+    }
+    return settings;
+}
+
+// Succeeds when `filter` saves exactly the bytes of `expected`. A failure names the first byte
+// that differs by its offset in the block.
+::testing::AssertionResult FilterHolds(ImageFilter& filter, const PaletteRenderSettings& expected) {
+    std::vector<uint8_t> block;
+    if (SaveFilterBlock(filter, block) != 1) {
+        return ::testing::AssertionFailure() << "the filter does not save its block";
+    }
+    if (block.size() != sizeof expected) {
+        return ::testing::AssertionFailure() << "the block has " << block.size() << " bytes";
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t offset = 0; offset < block.size(); ++offset) {
+        if (block[offset] != bytes[offset]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << offset << " is " << static_cast<int>(block[offset])
+                   << ", expected " << static_cast<int>(bytes[offset]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PluginModuleTest, AnswersTheHostsDiscoveryCalls) {
     EXPECT_STREQ(module->Description(), "Kelvo Renderer");
@@ -101,25 +148,38 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
-    std::vector<uint8_t> block;
-    ASSERT_EQ(SaveFilterBlock(*first, block), 1);
     PaletteRenderSettings defaults;
     SetDefaultSettings(defaults);
     // A fresh filter saves exactly the bytes SetDefaultSettings produces, so a new filter starts
     // with the defaults.
-    ASSERT_EQ(block.size(), sizeof defaults);
-    EXPECT_EQ(std::memcmp(block.data(), &defaults, sizeof defaults), 0);
+    EXPECT_TRUE(FilterHolds(*first, defaults));
+    EXPECT_TRUE(FilterHolds(*second, defaults));
+}
+
+TEST_F(PluginModuleTest, LoadingOneFilterLeavesTheOthers) {
+    FilterHandle loaded = CreateFilterFrom(*module);
+    FilterHandle earlier = CreateFilterFrom(*module);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    const PaletteRenderSettings changed = ChangedSettings();
+    ASSERT_EQ(LoadFilterBlock(*loaded, &changed, sizeof changed), 1);
+    FilterHandle later = CreateFilterFrom(*module);
+    ASSERT_NE(later, nullptr);
+    // Neither a filter made before the load nor one made after it sees the loaded settings.
+    PaletteRenderSettings defaults;
+    SetDefaultSettings(defaults);
+    EXPECT_TRUE(FilterHolds(*loaded, changed));
+    EXPECT_TRUE(FilterHolds(*earlier, defaults));
+    EXPECT_TRUE(FilterHolds(*later, defaults));
+    EXPECT_EQ(loaded->RequiredChannels(), 4u);
+    EXPECT_EQ(earlier->RequiredChannels(), 2u);
+    EXPECT_EQ(later->RequiredChannels(), 2u);
 }
 
 TEST_F(PluginModuleTest, BlocksTravelBetweenFiltersByteForByte) {
     FilterHandle first = CreateFilterFrom(*module);
     FilterHandle second = CreateFilterFrom(*module);
-    PaletteRenderSettings settings;
-    SetDefaultSettings(settings);
-    settings.source = SOURCE_OBJECT;
-    settings.method = METHOD_NEAREST;
-    settings.ranges[3] = {10, 20, 1};
-    settings.palette[7] = {1, 2, 3};
+    const PaletteRenderSettings settings = ChangedSettings();
     // A loaded block is saved back unchanged, and a second filter loading that block saves the
     // same bytes again.
     ASSERT_EQ(LoadFilterBlock(*first, &settings, sizeof settings), 1);
@@ -130,7 +190,61 @@
     std::vector<uint8_t> copy;
     ASSERT_EQ(SaveFilterBlock(*second, copy), 1);
     EXPECT_EQ(copy, block);
-    EXPECT_EQ(std::memcmp(block.data(), &settings, sizeof settings), 0);
+    EXPECT_TRUE(FilterHolds(*first, settings));
+    EXPECT_TRUE(FilterHolds(*second, settings));
+}
+
+TEST_F(PluginModuleTest, BlocksOutliveTheirFilterAndModule) {
+    const PaletteRenderSettings settings = ChangedSettings();
+    std::vector<uint8_t> block;
+    {
+        FilterHandle filter = CreateFilterFrom(*module);
+        ASSERT_NE(filter, nullptr);
+        ASSERT_EQ(LoadFilterBlock(*filter, &settings, sizeof settings), 1);
+        ASSERT_EQ(SaveFilterBlock(*filter, block), 1);
+    }
+    // The filter is deleted by now, as unloading requires. The module must be unloaded before the
+    // second Load, which would be refused otherwise.
+    module.reset();
+    std::string error;
+    module = PluginModule::Load(DefaultModulePath(), error);
+    ASSERT_NE(module, nullptr) << error;
+    FilterHandle filter = CreateFilterFrom(*module);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_EQ(LoadFilterBlock(*filter, block.data(), block.size()), 1);
+    EXPECT_TRUE(FilterHolds(*filter, settings));
+}
+
+TEST_F(PluginModuleTest, RefusedBlocksLeaveLoadedSettings) {
+    FilterHandle filter = CreateFilterFrom(*module);
+    ASSERT_NE(filter, nullptr);
+    const PaletteRenderSettings loaded = ChangedSettings();
+    ASSERT_EQ(LoadFilterBlock(*filter, &loaded, sizeof loaded), 1);
+    // The refused blocks carry the defaults, so both taking one over and falling back to the
+    // defaults would show.
+    PaletteRenderSettings offered;
+    SetDefaultSettings(offered);
+    // The last version has the same lowest byte as the right one.
+    for (int32_t version : {0, 100, 102, SETTINGS_VERSION + 256}) {
+        SCOPED_TRACE(version);
+        offered.version = version;
+        EXPECT_EQ(LoadFilterBlock(*filter, &offered, sizeof offered), 0);
+        EXPECT_TRUE(FilterHolds(*filter, loaded));
+    }
+    // With the right version, only the size is wrong. The buffer is long enough for every size.
+    offered.version = SETTINGS_VERSION;
+    std::vector<uint8_t> bytes(sizeof offered + 1);
+    std::memcpy(bytes.data(), &offered, sizeof offered);
+    for (size_t size : {size_t{0}, size_t{4}, sizeof offered - 1, sizeof offered + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(LoadFilterBlock(*filter, bytes.data(), size), 0);
+        EXPECT_TRUE(FilterHolds(*filter, loaded));
+    }
+    EXPECT_EQ(filter->RequiredChannels(), 4u);
+    // The same bytes are accepted at their exact size.
+    EXPECT_EQ(LoadFilterBlock(*filter, bytes.data(), sizeof offered), 1);
+    EXPECT_TRUE(FilterHolds(*filter, offered));
+    EXPECT_EQ(filter->RequiredChannels(), 2u);
 }
 
 TEST_F(PluginModuleTest, RefusedBlocksLeaveTheSettings) {
